The built-in table can also be filled in bulk, by filing copies of a finished table's entries with AppendSorted, which does no search and trusts the caller for the order. No test in the suite takes that route; every table here is filled by the registration routines or AddItemCopy. An error there would shift the numbers that compiled code carries. Please cover tables filled this way: numbering, duplicate refusal, argument slots including a full set, look-ups and misses, stamps, and the lifetime of the items. Also cover entries built field by field with argument types added one at a time. Existing checks stay.

TFunList has two ways of getting entries. The registration routines look a name up, refuse it if it is present and insert it at its sorted position. AppendSorted files an item at the end without a search, and its contract puts the ordering on the caller. These tests exercise the first way thoroughly and the second not at all, although both must produce the same table.

The position in the table is what makes this matter. A built-in's number in compiled code is its sorted position, so a bulk-filled table that disagreed with the registered one by a single entry would make compiled code call the wrong routine. The numbering test already compares two tables, but both of them, list and other, are filled through the registration routines. It therefore says nothing about AppendSorted.

The new checks need one way of producing a bulk-filled table and one way of comparing it. I add CopyOf, which makes a new TFunListItem and calls CopyFrom on it, and FillFromFinished, which walks a source table by position and hands each copy to AppendSorted. Walking by position yields ascending names, which is exactly what AppendSorted requires. The destination has to be empty, and the helper's comment says so.

ExpectSameEntries does the comparison. It first asserts equal counts, because walking two tables of different length would only produce index errors. Then, for each position, it compares the name, the result of looking that name up, both callbacks, the kind, the result type, the argument count and all kMaxBuiltinArgs slots. It also checks that the two item pointers differ, since each table owns its items and a shared one would be freed twice.

I considered looping the existing kinds test over two tables instead. That would mean indenting and rewriting checks that are sound as they stand, and it would help only that one test. Comparing a bulk-filled table with a registered table whose fields have just been verified gives the same guarantee and leaves the present checks untouched. In that test the call goes after the TGrid.Cells slots, so every kind of entry registered there goes through CopyFrom.

For numbering, comparing right after the fill is not enough, because AppendSorted could leave a table that reads correctly but handles later insertions badly. So I register AddHours in both tables and compare again. I avoid a literal position there, because the collation of a_b, a.b and ab around it is not something I want to restate. Trim certainly sorts after AddHours, so the new index must be below Count() - 1, which shows that the name was not simply put at the end.

For duplicates, the present checks end with the original entry of list intact: CallbackA, SetterA and fkProperty. I fill a second table from list and try three refused calls on it: a function, a property and an item copy under names that are already there. Each must raise ECompilerError, and the table must still match list entry for entry. A third spelling, tstrings.strings, is then accepted and brings the count from 2 to 3, because the table is case-sensitive however it was filled.

The argument limit gives a concrete example. Today, registering Twenty with highest index 19 gives an entry whose ArgCount is 20, and the test stops there. With the new lines the entry is copied in bulk, and slot 19 of the copy must read "integer". Had the copy dropped the last stored type, that slot would read as the default descriptor, "NoType". I also repeat the refusal of 21 arguments on the filled table and require its count to stay at 1.

The look-up test has a table holding b and d. At present its last checks are the index errors for GetCallback(2) and GetSetter(-1) on that registered table. The new lines search an empty table first, where a miss must give index 0 and a null item. After the fill, a must report 0, c must report 1 and e must report 2. Those three values cover the places before, between and after the entries. Items(2) and GetCallback(-1) must raise there too. I reset item to a non-null pointer before each miss, so a stale null cannot make the check pass.

Stamps need separate treatment. The header promises that every addition takes a new stamp, and the run time relies on it to know when an index it has read is still good. A bulk path is just the place where someone might be tempted to take one stamp for the whole fill. For that reason I do not use FillFromFinished there. I append entry by entry to c and compare the stamp with the previous one each time. At the end c holds the same entries as b, and the stamps must still differ.

One more case is the loader that reads an entry piece by piece. PropArgTypes has Append for this, and its slots past the stored ones read as the default. The new test builds two entries by hand, adding the types one at a time. After each addition it checks that the next slot still reads "NoType". It then requires the result to equal what the registration routines produce for the same data. I keep the number of types at three, so the slot after the last one exists.

That test also copies the loaded table into another one declared outside the block, then lets the loaded table be destroyed. Reading the copy afterwards shows that names and argument types belong to the surviving table. The second argument has mode 2, so a lost mode would show up there as 1.

The handle test ends with a lone TFunListItem whose handle resolves to null after reset. I extend it to items owned by tables, since a handle is a safe way to observe destruction without following a dead pointer. Destroying the registered table must end its item's handle while the filled table's handle still resolves to its own item. Destroying the filled table must then end that one as well. If the filled table leaked its items, the last check would still find a live object.

All expectations follow from the header's contracts for AppendSorted, CopyFrom, Append and Edits or from checks already made here, and no production code has to change. The only new include is utility, for std::move, and the opening comment now mentions bulk filling. One remaining limit is deliberate: I do not test AppendSorted with names out of order. The header makes that the caller's duty and defines no result for it.

@@ -1,10 +1,12 @@
 // Built-in table: numbering by sorted position, the duplicate error, the
-// registration kinds and their argument slots, look-ups, objects in Variants.
+// registration kinds and their argument slots, look-ups, objects in Variants,
+// and the same properties in a table filled in bulk from a finished one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/compiler/funlist.h"
@@ -25,6 +27,45 @@
   TFunListItem* item;
   int index;
   return list.FindItem(name, item, index) ? index : -1;
+}
+
+// A new item holding every field of `item`, ready to be filed in another table.
+std::unique_ptr<TFunListItem> CopyOf(const TFunListItem& item) {
+  auto copy = std::make_unique<TFunListItem>();
+  copy->CopyFrom(item);
+  return copy;
+}
+
+// Fills the empty table `dest` from a finished one. AppendSorted does no search and relies on its
+// caller for ascending names; walking `source` by position supplies them in that order.
+void FillFromFinished(const TFunList& source, TFunList& dest) {
+  for (int i = 0; i < source.Count(); ++i) dest.AppendSorted(source.Strings(i), CopyOf(*source.Items(i)));
+}
+
+// The two tables number the same names alike and hold equal entries, each in items of its own.
+void ExpectSameEntries(const TFunList& expected, const TFunList& actual) {
+  // Tables of different length cannot be walked together, so this one is fatal.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.EntryCount(), actual.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const AnsiString name = expected.Strings(i);
+    const TFunListItem* want = expected.Items(i);
+    const TFunListItem* got = actual.Items(i);
+    EXPECT_EQ(actual.Strings(i), name);
+    // The search has to agree with the position, not only the walk.
+    EXPECT_EQ(IndexOf(actual, name), i) << name;
+    EXPECT_NE(got, want) << name;
+    EXPECT_EQ(got->Callback, want->Callback) << name;
+    EXPECT_EQ(got->Setter, want->Setter) << name;
+    EXPECT_EQ(got->Kind, want->Kind) << name;
+    EXPECT_EQ(got->Result.TypeName, want->Result.TypeName) << name;
+    EXPECT_EQ(got->Result.Mode, want->Result.Mode) << name;
+    EXPECT_EQ(got->ArgCount, want->ArgCount) << name;
+    for (int slot = 0; slot < kMaxBuiltinArgs; ++slot) {
+      EXPECT_EQ(got->Args[slot].TypeName, want->Args[slot].TypeName) << name << " slot " << slot;
+      EXPECT_EQ(got->Args[slot].Mode, want->Args[slot].Mode) << name << " slot " << slot;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +103,18 @@
   for (int i = list.Count() - 1; i >= 0; --i)
     other.RegisterFunction(list.Strings(i), CallbackA, PropArgType("integer"));
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(other.Strings(i), list.Strings(i));
+
+  // So does filling a table in bulk from the finished one.
+  TFunList bulk;
+  FillFromFinished(list, bulk);
+  ExpectSameEntries(list, bulk);
+  // A name registered after the bulk fill still goes to its sorted place and not to the end: "Trim"
+  // is one of the names that sort after it.
+  list.RegisterFunction("AddHours", CallbackA, PropArgType("date"));
+  bulk.RegisterFunction("AddHours", CallbackA, PropArgType("date"));
+  EXPECT_GE(IndexOf(bulk, "AddHours"), 0);
+  EXPECT_LT(IndexOf(bulk, "AddHours"), bulk.Count() - 1);
+  ExpectSameEntries(list, bulk);
 }
 
 TEST(FunList, DuplicateNameKeepsTheFirst) {
@@ -112,6 +165,18 @@
   EXPECT_EQ(item->Callback, &CallbackA);
   EXPECT_EQ(item->Setter, &SetterA);
   EXPECT_EQ(item->Kind, fkProperty);
+
+  // Names filed in bulk were never searched for, yet they are taken just the same.
+  TFunList bulk;
+  FillFromFinished(list, bulk);
+  EXPECT_THROW(bulk.RegisterFunction("TStrings.strings", CallbackB, PropArgType("integer")), ECompilerError);
+  EXPECT_THROW(bulk.RegisterProperty("TStrings.Strings", CallbackB, PropArgType("integer"), nullptr),
+               ECompilerError);
+  EXPECT_THROW(bulk.AddItemCopy("TStrings.Strings", *list.Items(0)), ECompilerError);
+  ExpectSameEntries(list, bulk);
+  // A third spelling is a new name here too.
+  bulk.RegisterProperty("tstrings.strings", CallbackB, PropArgType("string"), nullptr);
+  EXPECT_EQ(bulk.Count(), 3);
 }
 
 TEST(FunList, RegistrationKindsAndSlots) {
@@ -174,6 +239,12 @@
   // takes no slot.
   EXPECT_EQ(item->Args[0].TypeName, "integer");
   EXPECT_EQ(item->Args[1].TypeName, "float");
+
+  // The entries checked above cover every kind, with and without a setter. A bulk fill has to bring
+  // all of them over unchanged.
+  TFunList bulk;
+  FillFromFinished(list, bulk);
+  ExpectSameEntries(list, bulk);
 }
 
 TEST(FunList, MoreArgumentsThanSlotsAreRefused) {
@@ -188,6 +259,17 @@
   EXPECT_EQ(list.Count(), 0);
   list.RegisterFunction("Twenty", CallbackA, PropArgType("integer"), many.data(), 19);
   EXPECT_EQ(list.Items(0)->ArgCount, 20);
+
+  // A full set of slots survives the bulk fill up to the very last one, which would read "NoType"
+  // if it had been dropped.
+  TFunList bulk;
+  FillFromFinished(list, bulk);
+  ExpectSameEntries(list, bulk);
+  EXPECT_EQ(bulk.Items(0)->Args[kMaxBuiltinArgs - 1].TypeName, "integer");
+  // The limit holds for registrations that follow the fill.
+  EXPECT_THROW(bulk.RegisterFunction("TooMany", CallbackA, PropArgType("integer"), many.data(), 20),
+               ECompilerError);
+  EXPECT_EQ(bulk.Count(), 1);
 }
 
 TEST(FunList, LookupsOutsideTheTable) {
@@ -205,6 +287,29 @@
   // before the start.
   EXPECT_THROW(list.GetCallback(2), Exception);
   EXPECT_THROW(list.GetSetter(-1), Exception);
+
+  // An empty table misses every name, and the only place to insert is the first.
+  TFunList bulk;
+  item = reinterpret_cast<TFunListItem*>(&list);
+  index = -7;
+  EXPECT_FALSE(bulk.FindItem("b", item, index));
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(index, 0);
+  // Filled in bulk, it reports misses before, between and after its entries.
+  FillFromFinished(list, bulk);
+  const struct {
+    const char* name;
+    int position;
+  } misses[] = {{"a", 0}, {"c", 1}, {"e", 2}};
+  for (const auto& miss : misses) {
+    item = reinterpret_cast<TFunListItem*>(&list);
+    index = -7;
+    EXPECT_FALSE(bulk.FindItem(miss.name, item, index)) << miss.name;
+    EXPECT_EQ(item, nullptr) << miss.name;
+    EXPECT_EQ(index, miss.position) << miss.name;
+  }
+  EXPECT_THROW(bulk.Items(2), Exception);
+  EXPECT_THROW(bulk.GetCallback(-1), Exception);
 }
 
 // What the run time keeps of a table by index is good while the module's
@@ -235,6 +340,17 @@
     TFunList c;  // a table made after others were let go of
     EXPECT_NE(c.Edits(), last);
     EXPECT_NE(c.Edits(), a.Edits());
+    // Appending in bulk is a change like any other: each entry takes a stamp, not the fill as a
+    // whole. That is why the entries are filed one by one here.
+    auto previous = c.Edits();
+    for (int i = 0; i < b.Count(); ++i) {
+      c.AppendSorted(b.Strings(i), CopyOf(*b.Items(i)));
+      EXPECT_NE(c.Edits(), previous) << i;
+      previous = c.Edits();
+    }
+    // Equal content again, and still two tables.
+    ExpectSameEntries(b, c);
+    EXPECT_NE(c.Edits(), b.Edits());
   }
 }
 
@@ -256,6 +372,44 @@
   EXPECT_EQ(copy->Args[0].TypeName, "integer");
 }
 
+// A loader has no registration call to make: it sets an item's fields itself, adds the argument
+// types one at a time and files the item at the end. The outcome must equal a registration.
+TEST(FunList, EntriesBuiltFieldByField) {
+  const PropArgType types[3] = {{"integer"}, {"TStrings", 2}, {"float"}};
+  TFunList survivor;
+  {
+    TFunList registered;
+    registered.RegisterFunction("Load", CallbackA, PropArgType("string"), types, 2);
+    registered.RegisterProperty("TPicture.Graphic", CallbackB, PropArgType("TGraphic"), SetterA);
+
+    TFunList loaded;
+    auto routine = std::make_unique<TFunListItem>();
+    routine->Callback = CallbackA;
+    routine->Result = PropArgType("string");
+    routine->Kind = fkFunction;
+    for (const PropArgType& type : types) {
+      routine->Args.Append() = type;
+      ++routine->ArgCount;
+      // The slot after the last one added still reads as the default.
+      EXPECT_EQ(routine->Args[routine->ArgCount].TypeName, "NoType");
+    }
+    loaded.AppendSorted("Load", std::move(routine));
+    auto property = std::make_unique<TFunListItem>();
+    property->Callback = CallbackB;
+    property->Setter = SetterA;
+    property->Result = PropArgType("TGraphic");
+    property->Kind = fkProperty;
+    loaded.AppendSorted("TPicture.Graphic", std::move(property));
+    ExpectSameEntries(registered, loaded);
+    FillFromFinished(loaded, survivor);
+  }
+  // Both source tables are gone; the copy reads names and types of its own.
+  ASSERT_EQ(IndexOf(survivor, "Load"), 0);
+  EXPECT_EQ(survivor.Items(0)->Args[1].TypeName, "TStrings");
+  EXPECT_EQ(survivor.Items(0)->Args[1].Mode, 2);
+  EXPECT_EQ(IndexOf(survivor, "TPicture.Graphic"), 1);
+}
+
 TEST(FunList, ObjectsTravelAsHandles) {
   // Null travels as integer 0 and comes back from 0 as null, so a live object must get a nonzero
   // handle, as checked below.
@@ -272,4 +426,17 @@
   object.reset();
   // A destroyed object's handle names nothing.
   EXPECT_EQ(VariantToObject(v), nullptr);
-}
+
+  // A table owns its items however they were filed, so each handle ends with its own table.
+  auto list = std::make_unique<TFunList>();
+  list->RegisterFunction("f", CallbackA, PropArgType("integer"));
+  auto bulk = std::make_unique<TFunList>();
+  FillFromFinished(*list, *bulk);
+  const Variant registered = ObjectToVariant(list->Items(0));
+  const Variant filled = ObjectToVariant(bulk->Items(0));
+  list.reset();
+  EXPECT_EQ(VariantToObject(registered), nullptr);
+  EXPECT_EQ(VariantToObject(filled), bulk->Items(0));
+  bulk.reset();
+  EXPECT_EQ(VariantToObject(filled), nullptr);
+}
